The vector accessors misjudge how many values a keyword's text holds. With three elements, `1 2,3` gives 1, 2, 2 and `2*1.5 3` loses the 3, both without a message, while `1 , 2` is refused. The number reader's own items should fill the vector, whichever separators or repeat counts are used, with the last one repeated. A slash should simply end the list, and a lone slash should leave the vector alone. A non-number among the items needed should always be refused. Single values keep their results, but they should share one entry-handling path with vectors.

The weak point is `read_vector`. It asks `NITEMS` how many items the text has, takes the smaller of that count and the vector size as `m`, and then lets a `ListReader` read `m` items. Two different pieces of code therefore decide what an item is, and they do not agree.

`NITEMS` is declared as the larger of two numbers: the word count, and one more than the number of commas. That is right for a list written purely with blanks or purely with commas. `ListReader` follows list-directed rules instead: a comma with blanks around it is one separator, `r*c` stands for `r` items, a null value counts as an item, and a slash ends the read.

Take `1 2,3` and a vector of three elements. There are two words and one comma, so `NITEMS` says 2 and `m` is 2. The reader delivers 1 and 2, and the final `std::fill` puts 2 into the third element. The result is 1, 2, 2, `GOT` becomes 1 and the message is empty. This is the worst of the cases, because a number from the file disappears and nothing says so. When the reader decides the count, the result is 1, 2, 3.

`2*1.5 3` goes wrong in the same way. It is two words, so only two items are read, and both come from the repeat. Three elements become 1.5, 1.5, 1.5 today and 1.5, 1.5, 3 afterwards. A lone repeat such as `3*1` only looks right today because the fill happens to repeat the same value.

The opposite error happens with `1 , 2`. The comma stands as a word of its own, so the count is 3. The third read in the checking loop meets the end of the text, its status is not `ok`, and the accessor reports that there is no number in the value. The text is perfectly readable, and the result should be 1, 2, 2.

Correcting the count beforehand, with special handling for stars and mixed separators, would be a second copy of the reader's grammar that could drift again. I prefer to drop `NITEMS` here and let a `ListReader` do the counting. `count_items` reads at most as many items as the vector has elements and stops at the end of the text or at a slash. It returns an empty optional when an item is not a number, or when the text ends before any item.

The present code checks every item it will read before it stores anything, so a bad value leaves the caller's vector untouched. I keep that property with the same two passes: the first counts and checks, the second stores. Reading into a scratch vector and copying it over would also work, but it would need an allocation that this path does not need. The size of the vector bounds the loop, so a huge repeat count costs nothing extra.

A slash needs a deliberate choice. Today `1 /` counts as two items. The second read ends at the slash without touching its element, and the fill then spreads the caller's old second element over the rest. With the slash as the end of the list, 1 is repeated, which matches the rule that the last item fills the remainder. A lone `/` currently copies the first element over the whole vector. It should leave the vector alone and still count as read, so `read_vector` returns true for a count of zero.

Null values keep their meaning: the element stays as the caller had it and the item counts. If the last item is null, that element's value is the one repeated, as it is now. One consequence is that a text ending in a comma is probably no longer refused when the vector is longer than the list, because the reader most likely reports the end of the text there. The same goes for a text that is a single comma: with several elements it would spread the caller's first element instead of giving a message. I accept this, since the reader treats such a null as a valid item.

One kind of text becomes stricter. `1,2 cm` with three elements counts as two items today, so `cm` is never looked at and the result is 1, 2, 2. The reader will now reach `cm` as the third item and the accessor will refuse the value. `1 2 cm` is already refused for the same vector, so acceptance depended only on the separator. Items beyond the size of the vector are still not examined, so `1,2 cm` stays fine for two elements.

The second half of the work is the surrounding protocol. `get_scalar` and `get_vector` each spell out the same steps: find the entry, return quietly on a blank value, read, set `GOT`, otherwise use the default and append the key. I want these steps in one function, `get_entry`, which takes one callable that reads the text and one that stores the default. The scalar and vector versions then state only what differs between them.

`get_vector` also takes two optionals, a default vector and a single default, of which at most one is ever meaningful, so all four public vector accessors pass a `std::nullopt` placeholder. With a callable for the default, `PARGETIV` and `PARGETRV` pass `copy_default`, and `PARGETIVS` and `PARGETRVS` pass `fill_default`. `copy_default` returns false when no default was given, and then nothing is appended. A default vector shorter than the output still fills only as many elements as it has.

No signature visible to other files changes. The weather-file reader calls `PARGETR` and `PARGETI` with defaults, and for those the order of steps is identical: the value is read into a copy, stored only on success, and `GOT` is set afterwards. With a missing key the default is stored before `fil_append_default` runs, so the caller still receives it when the list is full. The message texts are untouched, and the include of `flib/text.h` can go, because `NITEMS` was its only use here.

Tests should pin `1 2,3`, `2*1.5 3` and `1 , 2` for three elements, for both integers and reals where the text allows it. `1 /` and a lone `/` need cases that start from a vector with distinct values, so that a stray copy shows up. A bad third item after a comma list should give the message and leave both the vector and `GOT` as they were. A vector shorter than its list should still take just the first items.

@@ -4,7 +4,6 @@
 
 #include "flib/fixtext.h"
 #include "flib/numread.h"
-#include "flib/text.h"
 
 FLIB_NS_BEGIN
 
@@ -42,63 +41,96 @@
   return i;
 }
 
+// The steps of every typed accessor. Key found: `take` reads the value text
+// into the caller's output, or returns false and leaves the output as it was.
+// Key missing: `use_default` stores the default, or returns false when the
+// caller gave none; the key is appended only when a default was stored.
+template <class Take, class UseDefault>
+std::string get_entry(std::string_view routine, FILLIST& par, std::string_view keyword, Take take,
+                      UseDefault use_default) {
+  if (const int32_t i = find_entry(par, keyword); i > 0) {
+    const std::string_view text = fil_line(par, i);
+    // A key written without a value (the program saves an empty field that
+    // way) gives nothing: the caller's output stays and the entry stays unread.
+    if (is_blank(text)) return {};
+    if (!take(text)) return no_number(routine, keyword);
+    par.GOT[i - 1] = 1;
+    return {};
+  }
+  if (!use_default()) return {};
+  return fil_append_default(par, keyword, routine);
+}
+
 template <class T>
 std::string get_scalar(std::string_view routine, FILLIST& par, std::string_view keyword, T& out,
                        std::optional<T> dflt) {
-  if (const int32_t i = find_entry(par, keyword); i > 0) {
-    // A key written without a value (the program saves an empty field that
-    // way) gives nothing: the caller's value stays and the entry stays unread.
-    if (is_blank(fil_line(par, i))) return {};
+  const auto take = [&out](std::string_view text) {
     T x = out;
-    if (!read_number(fil_line(par, i), x)) return no_number(routine, keyword);
+    if (!read_number(text, x)) return false;
     out = x;
-    par.GOT[i - 1] = 1;
-    return {};
-  }
-  if (!dflt) return {};
-  out = *dflt;
-  return fil_append_default(par, keyword, routine);
-}
-
-// Vector from a value text: its first min(items, NV) numbers, the last one
-// repeated up to NV. The text is checked before anything is stored, so a
+    return true;
+  };
+  const auto use_default = [&out, &dflt] {
+    if (dflt) out = *dflt;
+    return dflt.has_value();
+  };
+  return get_entry(routine, par, keyword, take, use_default);
+}
+
+// Number of items that a value text gives a vector of nv elements, counted by
+// the same reader that stores them: r*c counts r items and a null value one,
+// whatever separators stand between them. At most nv items are looked at, and
+// a slash ends the list. No count when one of these items is not a number of
+// the type, or when the text ends before its first item.
+template <class T>
+std::optional<std::size_t> count_items(std::string_view text, std::size_t nv) {
+  ListReader r(text);
+  std::size_t n = 0;
+  for (; n < nv; ++n) {
+    T x{};
+    const NumStatus status = r.read(x);
+    if (status == NumStatus::bad) return std::nullopt;
+    if (status == NumStatus::end || r.stopped()) break;
+  }
+  if (n == 0 && nv > 0 && !r.stopped()) return std::nullopt;
+  return n;
+}
+
+// Vector from a value text: its first NV items, or all of them with the last
+// one repeated up to NV. The text is checked before anything is stored, so a
 // value that cannot be read leaves the caller's vector as it was.
 template <class T>
 bool read_vector(std::string_view text, std::span<T> out) {
-  const int32_t ni = NITEMS(text);
-  if (ni <= 0 || out.empty()) return ni > 0;
-  const std::size_t m = std::min(static_cast<std::size_t>(ni), out.size());
-  {
-    ListReader check(text);
-    for (std::size_t j = 0; j < m; ++j) {
-      T x{};
-      if (check.read(x) != NumStatus::ok) return false;
-    }
-  }
+  const std::optional<std::size_t> n = count_items<T>(text, out.size());
+  if (!n) return false;
+  if (*n == 0) return true;  // no element to fill, or a slash before any item
   ListReader r(text);
-  for (std::size_t j = 0; j < m; ++j) r.read(out[j]);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(m), out.end(), out[m - 1]);
+  for (T& x : out.first(*n)) r.read(x);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(*n), out.end(), out[*n - 1]);
   return true;
 }
 
-template <class T>
+// Default vector: fills as many elements as it has, the others stay; false
+// when the caller gave none.
+template <class T>
+bool copy_default(std::span<T> out, const std::optional<std::span<const T>>& dfltv) {
+  if (!dfltv) return false;
+  std::copy_n(dfltv->begin(), std::min(dfltv->size(), out.size()), out.begin());
+  return true;
+}
+
+// One default value for every element.
+template <class T>
+bool fill_default(std::span<T> out, T dflt) {
+  std::fill(out.begin(), out.end(), dflt);
+  return true;
+}
+
+template <class T, class UseDefault>
 std::string get_vector(std::string_view routine, FILLIST& par, std::string_view keyword,
-                       std::span<T> out, std::optional<std::span<const T>> dfltv,
-                       std::optional<T> dflt) {
-  if (const int32_t i = find_entry(par, keyword); i > 0) {
-    if (is_blank(fil_line(par, i))) return {};  // no value: as for a scalar
-    if (!read_vector(fil_line(par, i), out)) return no_number(routine, keyword);
-    par.GOT[i - 1] = 1;
-    return {};
-  }
-  if (dfltv) {
-    std::copy_n(dfltv->begin(), std::min(dfltv->size(), out.size()), out.begin());
-  } else if (dflt) {
-    std::fill(out.begin(), out.end(), *dflt);
-  } else {
-    return {};
-  }
-  return fil_append_default(par, keyword, routine);
+                       std::span<T> out, UseDefault use_default) {
+  const auto take = [out](std::string_view text) { return read_vector(text, out); };
+  return get_entry(routine, par, keyword, take, use_default);
 }
 
 }  // namespace
@@ -158,20 +190,20 @@
 
 std::string PARGETIV(FILLIST& par, std::string_view keyword, std::span<int32_t> ivec,
                      std::optional<std::span<const int32_t>> idfltv) {
-  return get_vector<int32_t>("PARGETIV", par, keyword, ivec, idfltv, std::nullopt);
+  return get_vector("PARGETIV", par, keyword, ivec, [&] { return copy_default(ivec, idfltv); });
 }
 
 std::string PARGETRV(FILLIST& par, std::string_view keyword, std::span<float> vec,
                      std::optional<std::span<const float>> dfltv) {
-  return get_vector<float>("PARGETRV", par, keyword, vec, dfltv, std::nullopt);
+  return get_vector("PARGETRV", par, keyword, vec, [&] { return copy_default(vec, dfltv); });
 }
 
 std::string PARGETIVS(FILLIST& par, std::string_view keyword, std::span<int32_t> ivec, int32_t idflt) {
-  return get_vector<int32_t>("PARGETIVS", par, keyword, ivec, std::nullopt, idflt);
+  return get_vector("PARGETIVS", par, keyword, ivec, [&] { return fill_default(ivec, idflt); });
 }
 
 std::string PARGETRVS(FILLIST& par, std::string_view keyword, std::span<float> vec, float dflt) {
-  return get_vector<float>("PARGETRVS", par, keyword, vec, std::nullopt, dflt);
+  return get_vector("PARGETRVS", par, keyword, vec, [&] { return fill_default(vec, dflt); });
 }
 
 int32_t PARDEF(std::string_view keyword, const FILLIST& par) {
